The Unicode converter tests only convert text whose end is also the end of the source. A reader that hands over its buffer piece by piece relies on something else: a character cut by the end of one call has to wait, unread and without an error, for the next call. No test here covers that. Please check that text converted in pieces equals iconv's answer for the whole text. Also check that a cut character is Invalid once the source has ended, and that a fault well before the last bytes is still reported while more source is to come.

The bulk `convert` operation takes two flags that describe where a call stands in a run, `atStart` and `atEnd`. The test helper `step` lets its caller choose `atStart` but passes the literal `true` for `atEnd`. Whatever a test does through `step`, the converter is therefore told that no more source follows.

The converter's contract treats the other value differently. When `atEnd` is false, a malformed sequence within the last few bytes may be a character that the call has cut. It is left unconsumed and the code is `Ok` instead of `Invalid`. Callers that convert a file buffer by buffer depend on this, because a mistake there would show up either as a false error or as a damaged character at a buffer boundary.

Take the UTF-8 bytes `a\xE2\x82`, the letter a followed by two of the euro sign's three bytes, converted to UTF-16LE. Through the present `step` the result should be `Invalid`, with one byte read and `a\0` written. With `atEnd` false the contract asks for `Ok` with the same byte read and the same two bytes written. The present helper has no way to request that second outcome, so the first thing I need is an `atEnd` parameter on `step`.

I make the parameter explicit and place it directly after `atStart`, in the same order as in `convert` itself. A default value of `true` would leave the existing calls untouched, but it would have to come after `written`, and it would hide the very flag these tests are about. The existing calls in the surrogate, overflow and fault tests now pass `true` explicitly, so they ask the converter for exactly what they ask today.

The strongest check compares a run of calls with iconv's answer for the whole text. The valid-text test already has the source, the expected bytes and the converter at hand, so I extend it instead of building a second table of pairs. A small helper, `convertInPieces`, lets the converter see a fixed number of further bytes at each call, starts each call where the previous one stopped reading, and collects the output.

That helper has to set the flags correctly. `atStart` must be true for the first call only. I derive it from the number of bytes shown so far and not from the position of `s`, because with pieces of one byte the first call can read nothing and leave `s` at the beginning. `atEnd` is true only when the whole source has been shown. The loop is a do-while, so an empty text still gets one call, and that call has both flags set.

Each call in the run must return `Ok`, and at the end the whole source must have been read. Without the second check, a converter that quietly left bytes behind would be caught only through the output. The check on read bytes names that failure directly. Each call gets `expected.size()` bytes of room, which is enough because no call should write more than the whole result.

For the piece sizes I choose 1, 3 and 701 bytes. One byte at a time ends a call at every position inside every character, including three bytes into a surrogate pair in UTF-16. Three bytes puts the end of the call alternately on a unit boundary and in the middle of a unit. With 701 bytes a UTF-16 call carries 350 whole units and one odd byte, so it goes past the converter's block of 256 units and still ends inside a unit.

I compare only the joined output in that test, not the point where each call stops. For UTF-16LE to UTF-16BE, surrogates pass through the library's converter unchecked, so a high surrogate at the end of a call may reasonably be written at once or held back. Both give the same text in the end, and a test that insisted on one of them would fix something the contract does not promise.

Where the stopping point is promised, a table pins it down. It holds UTF-8 characters cut after one of two, two of three and three of four bytes, a UTF-16LE unit cut in half, and a high surrogate without its partner on the way to UTF-8. Each case runs with both values of `atEnd`. The bytes read and written must be the same both times, and only the code differs: `Ok` while more source is to come, `Invalid` at the end. For `a\0\x3D\xD8` that means two bytes read and `a` written in both runs.

The leniency must not become a way to swallow real faults, so a second table runs only with `atEnd` false. The byte 0xFF after `a`, with sixteen more bytes behind it, has to be `Invalid` with one byte read. A high surrogate followed by ordinary units is `Invalid` after two bytes. I use sixteen trailing bytes because the longest character here is four bytes, so the fault lies clearly outside the last few. The third case is a complete euro sign at the very end, converted to ISO-8859-1. It is well formed, so waiting would not help, and the code must be `Unmappable` after two bytes.

`convertInPieces` uses `std::min`, so `<algorithm>` joins the standard includes. The pieces themselves draw nothing from the random generator, so the texts of the valid-text test stay as they are for the fixed seed. What still has to be confirmed by running is that the converter's idea of the last few bytes covers the three-byte remainder of a UTF-16 pair. The documented maximum of four bytes for a UTF-16 character suggests that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -54,15 +55,33 @@
 }
 
 // One call of the bulk operation with `room` bytes of target; gives the code and what was written, and
-// moves `s` past what was read.
+// moves `s` past what was read. With `atEnd` false the converter is told that more source is to come.
 CharConverter::ErrorCode step(CharConverter const& converter, char const*& s, char const* end, size_t room,
-                              bool atStart, std::string& written) {
+                              bool atStart, bool atEnd, std::string& written) {
   std::vector<char> out(room + 1);
   char* t = out.data();
   CharConverter::ErrorCode code = CharConverter::Overflow;
-  converter.convert(&s, end, &t, out.data() + room, atStart, true, code, false);
+  converter.convert(&s, end, &t, out.data() + room, atStart, atEnd, code, false);
   written.assign(out.data(), t);
   return code;
+}
+
+// The whole of `source` converted by a run of calls, each of which sees `piece` more bytes than the one
+// before and starts at what that one left unread. Every call gets `room` bytes of target and must be Ok.
+std::string convertInPieces(CharConverter const& converter, std::string const& source, size_t piece,
+                            size_t room) {
+  std::string out, written;
+  char const* s = source.data();
+  size_t seen = 0;
+  do {
+    bool const atStart = seen == 0;
+    seen = std::min(seen + piece, source.size());
+    bool const atEnd = seen == source.size();
+    EXPECT_EQ(CharConverter::Ok, step(converter, s, source.data() + seen, room, atStart, atEnd, written));
+    out += written;
+  } while (seen < source.size());
+  EXPECT_EQ(source.size(), static_cast<size_t>(s - source.data()));
+  return out;
 }
 
 struct Pair {
@@ -88,6 +107,11 @@
       std::vector<char> out(converter->maxRequiredOutputBufferLength(source.size()) + 1);
       unsigned long const n = converter->convert(source.data(), source.size(), out.data(), out.size());
       EXPECT_EQ(expected, std::string(out.data(), n));
+      // The same in pieces that cut characters; 701 bytes of UTF-16 are more than one block of 256 units.
+      for (size_t piece : {1, 3, 701}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(expected, convertInPieces(*converter, source, piece, expected.size()));
+      }
     }
   }
 }
@@ -100,7 +124,7 @@
     char const* s = source.data();
     std::string out;
     EXPECT_EQ(CharConverter::Ok,
-              step(*make("UTF-16LE", "UTF-8"), s, s + source.size(), before + 4, true, out));
+              step(*make("UTF-16LE", "UTF-8"), s, s + source.size(), before + 4, true, true, out));
     EXPECT_EQ(std::string(before, '\0') + "\xF0\x9F\x98\x80", out);
   }
 }
@@ -119,10 +143,10 @@
       char const* s = source.data();
       char const* const end = s + source.size();
       EXPECT_EQ(room == expected.size() ? CharConverter::Ok : CharConverter::Overflow,
-                step(*converter, s, end, room, true, first));
+                step(*converter, s, end, room, true, true, first));
       ASSERT_TRUE(iconvConvert(c.from, c.to, std::string(source.c_str(), s), consumed));
       EXPECT_EQ(consumed, first);  // what was read is exactly what was written
-      EXPECT_EQ(CharConverter::Ok, step(*converter, s, end, expected.size(), false, rest));
+      EXPECT_EQ(CharConverter::Ok, step(*converter, s, end, expected.size(), false, true, rest));
       EXPECT_EQ(expected, first + rest);
     }
   }
@@ -144,7 +168,51 @@
     SCOPED_TRACE(std::string(from) + " to " + to);
     char const* s = in.data();
     std::string written;
-    EXPECT_EQ(code, step(*make(from, to), s, s + in.size(), 16, true, written));
+    EXPECT_EQ(code, step(*make(from, to), s, s + in.size(), 16, true, true, written));
+    EXPECT_EQ(consumed, s - in.data());
+    EXPECT_EQ(out, written);
+  }
+}
+
+// A character cut by the end of the call is left unread either way: the code is Ok while more source
+// is to come and Invalid when the source ends there.
+TEST(UnicodeCharConverter, CutCharacterWaitsUnlessTheSourceEnds) {
+  // The pair, a text; the bytes read and the bytes written.
+  std::tuple<char const*, char const*, std::string, long, std::string> const cases[] = {
+      {"UTF-8", "ISO-8859-1", "a\xC3", 1, "a"},                          // one byte of two
+      {"UTF-8", "UTF-16LE", "a\xE2\x82", 1, std::string("a\0", 2)},      // two bytes of three
+      {"UTF-8", "UTF-16BE", "a\xF0\x9F\x98", 1, std::string("\0a", 2)},  // three bytes of four
+      {"UTF-16LE", "UTF-8", std::string("a\0b", 3), 2, "a"},             // half a unit
+      {"UTF-16LE", "UTF-8", std::string("a\0\x3D\xD8", 4), 2, "a"},      // half a surrogate pair
+  };
+  for (auto const& [from, to, in, consumed, out] : cases) {
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(std::string(from) + " to " + to + (atEnd ? ", at the end" : ", more to come"));
+      char const* s = in.data();
+      std::string written;
+      EXPECT_EQ(atEnd ? CharConverter::Invalid : CharConverter::Ok,
+                step(*make(from, to), s, s + in.size(), 16, true, atEnd, written));
+      EXPECT_EQ(consumed, s - in.data());
+      EXPECT_EQ(out, written);
+    }
+  }
+}
+
+// More source to come excuses neither a fault ahead of the last bytes nor a whole unmappable character.
+TEST(UnicodeCharConverter, ReportsARealFaultWhileMoreIsToCome) {
+  std::string const more(16, 'z');
+  // The pair, a text; the code, the bytes read and the bytes written.
+  std::tuple<char const*, char const*, std::string, CharConverter::ErrorCode, long,
+             std::string> const cases[] = {
+      {"UTF-8", "UTF-16LE", "a\xFF" + more, CharConverter::Invalid, 1, std::string("a\0", 2)},
+      {"UTF-16LE", "UTF-8", std::string("a\0\x00\xD8", 4) + more, CharConverter::Invalid, 2, "a"},
+      {"UTF-8", "ISO-8859-1", "ab\xE2\x82\xAC", CharConverter::Unmappable, 2, "ab"},
+  };
+  for (auto const& [from, to, in, code, consumed, out] : cases) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    char const* s = in.data();
+    std::string written;
+    EXPECT_EQ(code, step(*make(from, to), s, s + in.size(), 16, true, false, written));
     EXPECT_EQ(consumed, s - in.data());
     EXPECT_EQ(out, written);
   }
